The header of random_time.h declares secondsField, which turns a clock reading into its seconds as a number, but the random and time tests say nothing about it. A mistake such as misreading 08 or failing on a short reading would pass unnoticed here. Please cover it: readings with seconds 00 to 59, readings that are too short, have no digits there or run past eight characters, and the answers QTIME gives from the backend's clock, a fixed value, a comma list and a running clock. The existing checks should stay as they are.

The comment at the top of this test file sets out its scope: the random numbers, and QTIME with its sources, which are the backend's time of day and the QUARLTON_TIME variable holding a fixed value, a comma list or a running clock. The header random_time.h declares one more function next to these, secondsField. It takes a reading and returns its seconds as a double. The comment does not mention it, and the clock checks I am about to extend compare only the text that QTIME returns.

The gap matters because a correct reading does not guarantee a correct number. With startOfDaySeconds at 23:59:59.999, the present check establishes that QTIME answers 23:59:59. It would pass just as well if secondsField returned 0 or 23 for that text. Any code that waits for the seconds to change probably depends on the number rather than the text, so both steps deserve to be pinned down.

The header gives me a contract to test against: the seconds of a reading in the form HH:MM:SS, read as a number, and 0 when characters 7-8 hold no digits. I take expectations from that sentence and from the QTIME answers that the file already establishes. I do not want to assert behaviour that the header leaves open. A minus sign in the seconds field is such a case, because the comment does not spell out how a sign is treated, so I leave it out of the new expectations.

The ordinary readings come first. There are only sixty valid values for the field, so a loop from 0 to 59 is cheap and leaves no value to chance. The interesting ones are 08 and 09: a conversion that guesses the base from a leading zero would take them for octal and return 0. Under the header's contract, 09:05:08 has to give 8 and 09:05:09 has to give 9. I combine each value with three different starts, 00:00:, 09:05: and 23:59:, so that a function reading the hour or the minute by mistake fails as well.

The irregular readings fit a small table of text and expected number. The reading 12:00 ends before character 7, so it must give 0, and this is also where a careless substr call would throw. The reading 3:4:5 looks as if it had seconds, but its 5 is character 5, so the result is again 0. The reading 12:34: stops right after the second colon, and 12:34:xx and two blanks fill the field without any digit. All three give 0 too.

The same table needs some readings that do not give 0, otherwise a function that always returns 0 for anything unusual would pass it. A single digit in 12:34:5 counts as 5, because character 7 holds a digit. The reading 12:34:56+ gives 56, and so does 12:34:567, since character 9 lies outside the field. Those last two would catch an implementation that converts everything from character 7 to the end of the string: it would return 567 for the second one.

Plain strings alone would leave the link to QTIME untested, so I also feed real answers into secondsField within the tests for each source. One alternative is to add a seconds column to the existing tables. I decide against it, because every row would then need a number, including rows chosen for odd text, and some of those would force me to settle points that the header does not. Separate short sequences keep the present rows untouched and let me choose values that say something about the seconds.

For the backend's clock, I keep the check at 59.999 and add that its seconds are 59. Then I set startOfDaySeconds to 59.5, where the field still reads 59 because fractions are cut off. Advancing the virtual clock by 1000 ms gives 60.5 seconds, so the field starts over at 0, and another 8000 ms gives 68.5 seconds and a field of 8. I use halves on purpose: they are exact in binary, and none of these instants sits on a whole second where rounding could decide the result.

For the variable's list form, each case gets its own HeadlessBackend and Platform, as the existing loop does, since the position in the list belongs to the Platform. The value 12:00:37,12:00:09 gives 37, then 9, then 9 again, because the last item repeats. With 12:00:37,12:00 the second answer is too short and its seconds are 0. A trailing comma, as in 12:00:37, followed by nothing, yields an empty second answer, which must give 0 as well. The fixed value 12:00:42 gives 42 on both calls.

For the running clock, I start at 10:20:57+ and read the field five times, advancing the fixture's backend by 1000 ms after each reading. The expected numbers are 57, 58, 59, 0 and 1. The present check calls QTIME, advances once and compares the text, which is right for its purpose but does not show the field crossing a minute step by step. The fixture's own Platform is fresh in every test, so p can be used here without disturbing q in the loop above.

The test that changes the variable between calls is the natural place for the last part. After its present checks, I set two fixed values in turn and expect 41 and 6. Then I empty the variable and advance the backend by 23000 ms from 12:00:00, which makes the seconds 23. This shows that the number follows the variable as closely as the text does, including the return to the backend's clock.

The rest is small. The comment at the top has to mention secondsField, because it would otherwise understate what the file tests. No new include is needed: secondsField comes from random_time.h, and the strings and vectors are in use already. The expectations are whole numbers from 0 to 59, which a double holds exactly, so EXPECT_EQ is right and no tolerance is called for. I add the reading or the variable's value to the failure output wherever a table or loop would otherwise hide which case failed.

@@ -4,7 +4,8 @@
  * mixes a number into the seed. QTIME gives HH:MM:SS from the backend's time of day, or from the
  * QUARLTON_TIME variable read through p.env at every call. That variable can hold a fixed value, a
  * comma list or a running clock. The fixture's env answers with the string time for that name
- * only.
+ * only. secondsField reads characters 7-8 of a clock reading, its seconds, as a number. It is
+ * tested on plain strings and on the answers QTIME gives from each of these sources.
  */
 #include "platform/random_time.h"
 
@@ -83,12 +84,51 @@
     EXPECT_EQ(QRND(p), first);
 }
 
+// Each seconds field from 00 to 59 reads as its decimal value, also 08 and 09 with their leading
+// zero. The hour and the minute have no part in it.
+TEST_F(RandomTimeTest, SecondsFieldOfFullReadings) {
+    for (int s = 0; s < 60; ++s) {
+        const std::string digits = (s < 10 ? "0" : "") + std::to_string(s);
+        for (const char* start : {"00:00:", "09:05:", "23:59:"}) {
+            EXPECT_EQ(secondsField(start + digits), s) << start << digits;
+        }
+    }
+}
+
+TEST_F(RandomTimeTest, SecondsFieldOfOddReadings) {
+    struct Case {
+        std::string reading;
+        double seconds;
+    };
+    // Only characters 7-8 count. Without a digit there the result is 0, also when the reading ends
+    // before them.
+    const Case cases[] = {
+        {"12:00", 0},
+        {"3:4:5", 0},  // the 5 is character 5
+        {"12:34:", 0},
+        {"12:34:xx", 0},
+        {"12:34:  ", 0},
+        {"12:34:5", 5},
+        {"12:34:56+", 56},
+        {"12:34:567", 56},
+    };
+    for (const Case& c : cases) EXPECT_EQ(secondsField(c.reading), c.seconds) << c.reading;
+}
+
 TEST_F(RandomTimeTest, RealTimeOfDay) {
     // Fractions of a second are cut off, not rounded: 7.9 s reads as 07, and 59.999 as 59.
     backend.startOfDaySeconds = 9 * 3600 + 5 * 60 + 7.9;
     EXPECT_EQ(QTIME(p), "09:05:07");
     backend.startOfDaySeconds = 23 * 3600 + 59 * 60 + 59.999;
     EXPECT_EQ(QTIME(p), "23:59:59");
+    EXPECT_EQ(secondsField(QTIME(p)), 59);
+    // The seconds start over with the next minute: 59.5 s, then 60.5 s, then 68.5 s.
+    backend.startOfDaySeconds = 59.5;
+    EXPECT_EQ(secondsField(QTIME(p)), 59);
+    backend.advanceMs(1000);
+    EXPECT_EQ(secondsField(QTIME(p)), 0);
+    backend.advanceMs(8000);
+    EXPECT_EQ(secondsField(QTIME(p)), 8);
 }
 
 TEST_F(RandomTimeTest, ListAndFixedForms) {
@@ -114,6 +154,23 @@
         q.env = [&](const std::string&) { return c.value; };
         for (const std::string& answer : c.answers) EXPECT_EQ(QTIME(q), answer) << c.value;
     }
+    struct SecondsCase {
+        std::string value;
+        std::vector<double> seconds;
+    };
+    // The seconds step with the list; a short or empty item has none and reads as 0.
+    const SecondsCase secondsCases[] = {
+        {"12:00:37,12:00:09", {37, 9, 9}},
+        {"12:00:37,12:00", {37, 0, 0}},
+        {"12:00:37,", {37, 0}},
+        {"12:00:42", {42, 42}},
+    };
+    for (const SecondsCase& c : secondsCases) {
+        HeadlessBackend b;
+        Platform q(b);
+        q.env = [&](const std::string&) { return c.value; };
+        for (const double s : c.seconds) EXPECT_EQ(secondsField(QTIME(q)), s) << c.value;
+    }
 }
 
 TEST_F(RandomTimeTest, RunningClock) {
@@ -144,6 +201,12 @@
         b.advanceMs(c.afterSeconds * 1000);
         EXPECT_EQ(QTIME(q), c.later) << c.value << " first " << first;
     }
+    // Read once a second, the seconds field counts up and starts over when the minute is full.
+    time = "10:20:57+";
+    for (const double s : {57.0, 58.0, 59.0, 0.0, 1.0}) {
+        EXPECT_EQ(secondsField(QTIME(p)), s);
+        backend.advanceMs(1000);
+    }
 }
 
 TEST_F(RandomTimeTest, ReadsTheVariableAtEveryCall) {
@@ -153,6 +216,14 @@
     EXPECT_EQ(QTIME(p), "08:00:00");
     time = "";
     EXPECT_EQ(QTIME(p), "12:00:00");
+    // The seconds follow the variable in the same way, and the backend's clock once it is empty.
+    time = "08:00:41";
+    EXPECT_EQ(secondsField(QTIME(p)), 41);
+    time = "08:00:06";
+    EXPECT_EQ(secondsField(QTIME(p)), 6);
+    time.clear();
+    backend.advanceMs(23000);
+    EXPECT_EQ(secondsField(QTIME(p)), 23);
 }
 
 }  // namespace
